When ReportIndex::build runs out of memory, it gives the same sentence whatever it was doing. An operator cannot tell whether the build failed at the very start, partway through a large report or while linking references. Writing that sentence can itself need memory, and if that fails too, build throws instead of returning null with a reason. The reason should name the step that failed and, where one instance was being worked on, which instance out of how many. It should keep its present opening words, and a lack of memory for the full text should still yield null and a short reason.

ReportIndex::build has two failure exits, and both assign the same text to *why: "out of memory while indexing the report". The first exit is taken when the index object cannot be allocated. The second is the bad_alloc handler around everything else: fetching the class table, resizing byClass, counting, preparing and adding each instance, and link. A failure of marshallPrepareInstance also arrives there, because its non-zero result is turned into a thrown std::bad_alloc. By the time the handler runs, nothing records which of these steps was under way.

The second problem is in the handler itself. The text is 39 characters long, which is more than the inline buffer of std::string holds in the common standard libraries, so assigning it to a fresh string allocates. At that point the index is still alive and still holds the lists and whatever tables were built, so memory is at its tightest. If the assignment throws, the exception leaves build. The header promises null with the reason in why when memory runs out, and the callers pass a string for exactly that purpose, so an escaping bad_alloc breaks the contract in the one situation it was written for.

For the first problem I keep a small record of progress outside the try block: a step text, the position of the current instance and the total count. The count has to move out of the try block, since the handler needs to read it. I prefer this to a separate try block around each phase, which would repeat the cleanup and the return several times. I also prefer it to a dedicated exception type, because allocations inside add and link throw plain std::bad_alloc anyway, and the handler would still not know where they came from.

Both exits then go through one helper in an unnamed namespace, so the opening words stand in a single place. The helper composes the full text inside its own try block. If that throws std::bad_alloc, it assigns just "out of memory", which is 13 characters and fits the inline buffer of the usual std::string implementations. The standard does not strictly guarantee this, but it holds for the libraries this code is likely to be built with. The text is built in a local string and moved into *why, so a failure halfway leaves no partial sentence behind.

The handler also destroys the index before it calls the helper. This gives back the lists and the tables first, so in most cases there is room for the full text and the short one stays a last resort. It is safe because the helper uses only the step, which points to a string literal, and two numbers; none of them refers to an instance. The comment about ownership says that returning null destroys the index, so it needs to say that the handler now does it.

Take a report with 20 non-null instances where marshallPrepareInstance fails on the seventh. Today why holds "out of memory while indexing the report". With the change it holds "out of memory while indexing the report: preparing instance 7 of 20". If an allocation inside link fails for the same report, today's text is identical to the first one, while the new text ends in ": linking the references".

The numbering needs some care. The position goes up after the null check and before the preparation, so it starts at 1 and covers the same non-null instances as count, across all the lists. It does not depend on what add does with an instance, so it should not be read as an index into entries. Before link the position goes back to 0, which the helper takes to mean that no single instance is involved; otherwise the linking text would wrongly name the last instance.

A successful build does the same work as before and leaves why alone, so the existing tests should be unaffected. A new test would have to make allocations fail on purpose, for instance with a replaced operator new that fails from the nth call. It should pin down that build returns null and lets no bad_alloc out, that the text starts with the present sentence when memory is available for it, and that it is "out of memory" when it is not.

@@ -19,6 +19,27 @@
 using nmspc_cim::CCIMList;
 using nmspc_cim::CCIMProperty;
 
+namespace {
+
+// Tells in `why` that memory ran out and during which step, with the number of the instance at
+// hand when the step works on one (position counts from 1; 0 means none). The text needs memory
+// of its own; when there is none, a text short enough for the string's inline buffer is left.
+void explainOutOfMemory(std::string *why, const char *step, std::size_t position = 0,
+                        std::size_t count = 0) {
+    try {
+        std::string text = "out of memory while indexing the report: ";
+        text += step;
+        if (position != 0) {
+            text += " instance " + std::to_string(position) + " of " + std::to_string(count);
+        }
+        *why = std::move(text);
+    } catch (const std::bad_alloc &) {
+        *why = "out of memory";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ReportIndex> ReportIndex::build(std::vector<CCIMList *> lists, std::string *why) {
     std::unique_ptr<ReportIndex> index(new (std::nothrow) ReportIndex());
     // Without an index the lists have no owner, so they are freed here.
@@ -26,16 +47,20 @@
         for (CCIMList *list : lists) {
             nmspc_cim::cim_freeInstanceList(list);
         }
-        *why = "out of memory while indexing the report";
+        explainOutOfMemory(why, "creating the index");
         return nullptr;
     }
-    // From here on the index owns the lists: returning null below destroys it and frees them.
+    // From here on the index owns the lists: the handler below destroys it, which frees them.
     index->owned = std::move(lists);
+    // How far the build has come, for the reason given when it fails. Both numbers cover the
+    // non-null instances of all lists; the position counts from 1.
+    const char *step = "setting up the tables";
+    std::size_t position = 0;
+    std::size_t count = 0;
     try {
         const ClassTable &table = ClassTable::schema();
         index->byClass.resize(table.size());
         // Non-null instances are counted first, so the table is sized once.
-        std::size_t count = 0;
         for (CCIMList *list : index->owned) {
             for (CCIMList *node = list; node != nullptr; node = node->mNext) {
                 count += node->mDataObject != nullptr;
@@ -56,17 +81,25 @@
                 if (instance == nullptr) {
                     continue;
                 }
+                ++position;
                 // Each instance is prepared once here; a non-zero result is reported as out of
                 // memory.
+                step = "preparing";
                 if (marshallPrepareInstance(instance) != 0) {
                     throw std::bad_alloc();
                 }
+                step = "adding";
                 index->add(table, instance);
             }
         }
+        // Linking works on the whole index, not on one instance.
+        step = "linking the references";
+        position = 0;
         index->link();
     } catch (const std::bad_alloc &) {
-        *why = "out of memory while indexing the report";
+        // Destroyed first, so that the memory it held is free for the text.
+        index.reset();
+        explainOutOfMemory(why, step, position, count);
         return nullptr;
     }
     return index;
